The colour model tests compare the renderer with whole-number arithmetic on a coarse grid. That grid holds only two greys and no colour whose green or blue is 0 or 255, and it passes over luminance 121, the first above the border at 120. The whole-number arithmetic is never checked against the hand-worked rows. Six RGB differences also end the test before the HLS comparison starts, and an RGB failure does not print the values that differ. Please close these gaps, keep the present checks, and cover the hex text for every byte value in every position.

The test AgreesWithWholeNumberArithmetic carries most of the weight here, because it compares the renderer with a second implementation that rounds true halves correctly. Its comment says the renderer must agree with that model everywhere. The points it actually visits are much narrower than that, so I start from what the loops reach.

The RGB loops take red from 0 in steps of 3, green from 1 in steps of 5 and blue from 2 in steps of 7. That is 86 by 51 by 37 points, or 162,282 colours. Odd steps with different offsets mix the components well, but they miss special positions. Green ends at 251 and blue at 254, so neither is ever 0 or 255.

Greys suffer most. A grey on the grid has to be divisible by 3, leave 1 modulo 5 and leave 2 modulo 7, and below 256 only 51 and 156 do. Yet exact::RgbToHls has a separate branch for mx == mn, which returns hue 160 and saturation 0. An error that hits only some greys could therefore pass the whole comparison.

The HLS loops take every hue from 0 to 240, but every third luminance and every fourth saturation. The formula for m2 changes between l <= 120 and everything above, and the grid steps from 120 straight to 123. So the first luminance on the upper side is left out, which is exactly where a wrong comparison operator would show.

Luminance 121 with hue 0 and saturation 240 makes a good worked example. The upper formula gives M2 = 239.5 and M1 = 2.5, and the expected colour is 255,4,3. If the lower formula were wrongly used at 121, M2 would be 242.5 and M1 would be -0.5, and green and blue would both come out as 0. I want this as a hand-worked row in HlsCases, next to the others, because it then fails with a readable trace.

The second weakness is the reference itself. The model in namespace exact is only ever compared with the renderer, never with the tables. If both shared a misreading of the formulas, the sweep would stay green. The tables are the independent source, so a new test runs the model over ColorCases and HlsCases as well. Then a failing sweep also says more: if the model still matches its rows, the renderer is the first suspect.

The third weakness is the bookkeeping. One mismatches counter serves both halves of the test, and the sixth difference executes return. A fault in the RGB direction therefore hides the HLS sweep completely. The RGB messages also name only the input colour, while the HLS message already says what came out and what was expected.

I move the comparison of a single point into a small class, Comparison, with AtRgb and AtHls, and give each sweep its own test and its own instance. The limit stays the same: Full() becomes true after more than five differences. I put that condition in the innermost loop, since the outer loops then run out without doing any comparisons. AtRgb can report several differences for one colour, so a sweep may end slightly above six messages, which does no harm.

To compare and print HLS values without three loose integers everywhere, I add an Hls struct with a defaulted operator==. The project already relies on defaulted comparison in GrainRandom, so the language version allows it. HlsOf wraps the out-parameters of ColorRGBToHLS, and exact::RgbToHls returns the same struct instead of filling three references. Its arithmetic does not change: for grey 127 the luminance is (254 * 240 + 255) / 510, which truncates to 120, and the result is still 160, 120, 0.

I considered simply setting every step to 1. The RGB cube would then need about 16.8 million colours with two shades each, and the HLS sweep about 15.7 million points, which is a lot for a unit test that people run often. Targeted sweeps are cheaper: 256 greys, 271 grey luminances, 393,216 colours on the six faces of the cube, and 65,311 points at full saturation. The two old grids stay exactly as they are.

The new points must also hold for the renderer as it stands. At saturation 240, M2 is 2L + 0.5 up to luminance 120 and 239.5 above it, so the intermediate values are exact halves that floating point represents without error. On the cube faces the saturation is 240 apart from the greys black and white and the colours with smallest component 1 and largest 255. Those have luminance 120 and saturation 238, and their shades give M2 in whole eighths, which is exact too. For greys the component is L * 255 / 240, a multiple of one sixteenth. I therefore expect agreement at all of these points.

Each RGB point also checks that shades.base is the colour that went in. The table already requires this with the remark that the base is not the round trip. It matters on the greys in particular, where the round trip of 127 gives 128, so a base taken from the round trip would be caught there at once.

The hex cases are a handful of fixed values, and the header promises six upper-case digits for bits 16-23, 8-15 and 0-7. I add a loop over v from 0 to 255 with red v, green 255 - v and blue v ^ 0x55. Each component runs through every byte value, and the three bytes of one colour always differ, so a swapped order cannot hide. For v = 10 the bytes are 0A, F5 and 5F, and the expected text is 5FF50A.

What these tests pin down is agreement at the places where the arithmetic branches or saturates, plus agreement of the model with the hand-worked rows. Interior colours between grid points remain sampled, as they are today. No expected value in the existing rows changes, and the three EXPECT_EQ lines for hue, luminance and saturation in the table test keep checking the same numbers, now read from an Hls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,12 @@
     int r, g, b;
 };
 
+struct Hls
+{
+    int hue, luminance, saturation;
+    bool operator==(const Hls &) const = default;
+};
+
 ColorValue ValueOf(Rgb c)
 {
     return MakeColorValue(quint8(c.r), quint8(c.g), quint8(c.b));
@@ -21,6 +28,19 @@
 std::string Text(ColorValue c)
 {
     return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
+std::string Text(Hls c)
+{
+    return std::to_string(c.hue) + "," + std::to_string(c.luminance) + "," + std::to_string(c.saturation);
+}
+
+// The renderer's answer as one value.
+Hls HlsOf(ColorValue c)
+{
+    Hls hls = {-1, -1, -1};
+    ColorRGBToHLS(c, hls.hue, hls.luminance, hls.saturation);
+    return hls;
 }
 
 // Worked by hand for the first rows:
@@ -103,11 +123,10 @@
 {
     for (const ColorCase &c : ColorCases) {
         SCOPED_TRACE(c.name);
-        int hue = -1, luminance = -1, saturation = -1;
-        ColorRGBToHLS(ValueOf(c.color), hue, luminance, saturation);
-        EXPECT_EQ(hue, c.hue);
-        EXPECT_EQ(luminance, c.luminance);
-        EXPECT_EQ(saturation, c.saturation);
+        const Hls hls = HlsOf(ValueOf(c.color));
+        EXPECT_EQ(hls.hue, c.hue);
+        EXPECT_EQ(hls.luminance, c.luminance);
+        EXPECT_EQ(hls.saturation, c.saturation);
         EXPECT_EQ(Text(ColorHLSToRGB(c.hue, c.luminance, c.saturation)), Text(ValueOf(c.back)));
 
         const GrainShades shades = GrainShadesOf(ValueOf(c.color));
@@ -145,6 +164,9 @@
     {159, 90, 240, {0, 6, 192}},
     {160, 90, 240, {0, 0, 192}},
     {230, 200, 100, {230, 196, 204}},
+    // The first luminance above the border: M2 = 121 + 240 - (121*240 + 120)/240 = 239.5, M1 = 2.5;
+    // green 2.5 + 0.5 = 3, 885/240 = 3.69 -> 4; blue 2 (even), 630/240 = 2.625 -> 3.
+    {0, 121, 240, {255, 4, 3}},
     // M2 = 2720/240, M1 = 16 - M2; green: M1 + ((M2 - M1)*2 + 20)/40 is exactly 5.5 -> 6 (even),
     // (6*255 + 120)/240 = 6.875 -> 7. Summed in thirds it comes out a hair below 5.5.
     {2, 8, 85, {12, 7, 6}},
@@ -159,7 +181,8 @@
 }
 
 // The same model in whole numbers only: every value is kept as a fraction and rounded once, so
-// halves are true halves. The renderer's floating point must agree with it everywhere.
+// halves are true halves. The renderer's floating point must agree with it everywhere. The rows
+// above check this model too, so that a mistake shared with the renderer does not go unnoticed.
 namespace exact {
 
 using i64 = long long;
@@ -183,26 +206,25 @@
     return f % 2 == 0 ? f : f + 1;
 }
 
-void RgbToHls(int r, int g, int b, int &h, int &l, int &s)
+Hls RgbToHls(int r, int g, int b)
 {
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    l = int((i64(mx + mn) * 240 + 255) / 510);
-    if (mx == mn) {
-        h = 160;
-        s = 0;
-        return;
-    }
+    const int l = int((i64(mx + mn) * 240 + 255) / 510);
+    if (mx == mn)
+        return {160, l, 0};
     const int d = mx - mn;
+    int s;
     if (l <= 120)
         s = int((i64(d) * 480 + (mx + mn)) / (2 * i64(mx + mn)));
     else
         s = int((i64(d) * 480 + (510 - mx - mn)) / (2 * i64(510 - mx - mn)));
     const auto delta = [&](int c) { return int((i64(mx - c) * 80 + d) / (2 * i64(d))); };
-    h = r == mx ? delta(b) - delta(g) : g == mx ? 80 + delta(r) - delta(b) : 160 + delta(g) - delta(r);
+    int h = r == mx ? delta(b) - delta(g) : g == mx ? 80 + delta(r) - delta(b) : 160 + delta(g) - delta(r);
     if (h < 0)
         h += 240;
     if (h > 240)
         h -= 240;
+    return {h, l, s};
 }
 
 // m1 and m2 as numerators over 240.
@@ -234,41 +256,120 @@
     return MakeColorValue(c(h + 80), c(h), c(h - 80));
 }
 
+GrainShades ShadesOf(int r, int g, int b)
+{
+    const auto [h, l, s] = RgbToHls(r, g, b);
+    return {HlsToRgb(h, l + l / 8, s), MakeColorValue(quint8(r), quint8(g), quint8(b)),
+            HlsToRgb(h, l - l / 8, s)};
+}
+
 } // namespace exact
 
+// Compares the renderer with the whole-number model point by point. A sweep stops once the
+// comparison is Full, so that one fault does not flood the log.
+class Comparison
+{
+public:
+    void AtRgb(int r, int g, int b)
+    {
+        const ColorValue color = MakeColorValue(quint8(r), quint8(g), quint8(b));
+        const Hls hls = HlsOf(color), expected = exact::RgbToHls(r, g, b);
+        if (hls != expected)
+            Differs("HLS of RGB " + Text(color), Text(hls), Text(expected));
+        const GrainShades shades = GrainShadesOf(color), model = exact::ShadesOf(r, g, b);
+        if (shades.lighter != model.lighter)
+            Differs("lighter shade of RGB " + Text(color), Text(shades.lighter), Text(model.lighter));
+        if (shades.base != model.base)
+            Differs("base shade of RGB " + Text(color), Text(shades.base), Text(model.base));
+        if (shades.darker != model.darker)
+            Differs("darker shade of RGB " + Text(color), Text(shades.darker), Text(model.darker));
+    }
+
+    void AtHls(int h, int l, int s)
+    {
+        const ColorValue color = ColorHLSToRGB(h, l, s), expected = exact::HlsToRgb(h, l, s);
+        if (color != expected)
+            Differs("RGB of HLS " + Text(Hls{h, l, s}), Text(color), Text(expected));
+    }
+
+    bool Full() const { return m_differences > 5; }
+
+private:
+    void Differs(const std::string &what, const std::string &got, const std::string &expected)
+    {
+        ADD_FAILURE() << what << ": " << got << " instead of " << expected;
+        ++m_differences;
+    }
+
+    int m_differences = 0;
+};
+
+TEST(ColorModel, WholeNumberArithmeticGivesTheRows)
+{
+    for (const ColorCase &c : ColorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(exact::RgbToHls(c.color.r, c.color.g, c.color.b)),
+                  Text(Hls{c.hue, c.luminance, c.saturation}));
+        EXPECT_EQ(Text(exact::HlsToRgb(c.hue, c.luminance, c.saturation)), Text(ValueOf(c.back)));
+        const GrainShades shades = exact::ShadesOf(c.color.r, c.color.g, c.color.b);
+        EXPECT_EQ(Text(shades.lighter), Text(ValueOf(c.lighter)));
+        EXPECT_EQ(Text(shades.darker), Text(ValueOf(c.darker)));
+    }
+    for (const HlsCase &c : HlsCases) {
+        SCOPED_TRACE(Text(Hls{c.hue, c.luminance, c.saturation}));
+        EXPECT_EQ(Text(exact::HlsToRgb(c.hue, c.luminance, c.saturation)), Text(ValueOf(c.expected)));
+    }
+}
+
 TEST(ColorModel, AgreesWithWholeNumberArithmetic)
 {
-    int mismatches = 0;
+    Comparison comparison;
     for (int r = 0; r < 256; r += 3)
         for (int g = 1; g < 256; g += 5)
-            for (int b = 2; b < 256; b += 7) {
-                int h, l, s, eh, el, es;
-                ColorRGBToHLS(MakeColorValue(quint8(r), quint8(g), quint8(b)), h, l, s);
-                exact::RgbToHls(r, g, b, eh, el, es);
-                if (h != eh || l != el || s != es) {
-                    ADD_FAILURE() << "RGB " << r << "," << g << "," << b;
-                    if (++mismatches > 5)
-                        return;
-                }
-                const GrainShades shades = GrainShadesOf(MakeColorValue(quint8(r), quint8(g), quint8(b)));
-                if (shades.lighter != exact::HlsToRgb(eh, el + el / 8, es)
-                    || shades.darker != exact::HlsToRgb(eh, el - el / 8, es)) {
-                    ADD_FAILURE() << "shades of RGB " << r << "," << g << "," << b;
-                    if (++mismatches > 5)
-                        return;
-                }
+            for (int b = 2; b < 256 && !comparison.Full(); b += 7)
+                comparison.AtRgb(r, g, b);
+}
+
+// Grey has a branch of its own in both directions; the grid above meets only 51 and 156.
+TEST(ColorModel, GreysAgreeWithWholeNumberArithmetic)
+{
+    Comparison comparison;
+    for (int v = 0; v < 256 && !comparison.Full(); ++v)
+        comparison.AtRgb(v, v, v);
+    for (int l = 0; l <= 270 && !comparison.Full(); ++l)
+        comparison.AtHls(160, l, 0);
+}
+
+// One component 0 or 255: the most saturated colours, where the grid has no green and no blue.
+TEST(ColorModel, CubeFacesAgreeWithWholeNumberArithmetic)
+{
+    Comparison comparison;
+    for (int face : {0, 255})
+        for (int u = 0; u < 256; ++u)
+            for (int v = 0; v < 256 && !comparison.Full(); ++v) {
+                comparison.AtRgb(face, u, v);
+                comparison.AtRgb(u, face, v);
+                comparison.AtRgb(u, v, face);
             }
-    // Luminance up to 270: the lighter shade of the lightest colours.
+}
+
+// Luminance up to 270: the lighter shade of the lightest colours.
+TEST(ColorModel, HlsAgreesWithWholeNumberArithmetic)
+{
+    Comparison comparison;
     for (int h = 0; h <= 240; ++h)
         for (int l = 0; l <= 270; l += 3)
-            for (int s = 0; s <= 240; s += 4)
-                if (ColorHLSToRGB(h, l, s) != exact::HlsToRgb(h, l, s)) {
-                    ADD_FAILURE() << "HLS " << h << "," << l << "," << s << ": "
-                                  << Text(ColorHLSToRGB(h, l, s)) << " instead of "
-                                  << Text(exact::HlsToRgb(h, l, s));
-                    if (++mismatches > 5)
-                        return;
-                }
+            for (int s = 0; s <= 240 && !comparison.Full(); s += 4)
+                comparison.AtHls(h, l, s);
+}
+
+// Every luminance, with 121 and 122 just above the border, which the steps of 3 leave out.
+TEST(ColorModel, FullSaturationAgreesWithWholeNumberArithmetic)
+{
+    Comparison comparison;
+    for (int h = 0; h <= 240; ++h)
+        for (int l = 0; l <= 270 && !comparison.Full(); ++l)
+            comparison.AtHls(h, l, 240);
 }
 
 TEST(ColorModel, HexIsBlueGreenRedInUpperCase)
@@ -291,4 +392,15 @@
         EXPECT_EQ(ColorToHex(c.color).toStdString(), c.hex);
 }
 
+TEST(ColorModel, HexOfEveryByteValueInEveryPosition)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto pair = [&](int v) { return std::string{digits[v / 16], digits[v % 16]}; };
+    for (int v = 0; v < 256; ++v) {
+        const int green = 255 - v, blue = v ^ 0x55; // never equal to v or to each other
+        EXPECT_EQ(ColorToHex(MakeColorValue(quint8(v), quint8(green), quint8(blue))).toStdString(),
+                  pair(blue) + pair(green) + pair(v));
+    }
+}
+
 } // namespace
